When a dialogue comparison fails, `verifier` prints both escaped texts in full but never says where they first part, so in a long session the reader has to hunt for the spot. Make the failure message give the line and column of the first difference and what each side holds from there. For a wrong stream order, it should also give the position in the alternation. In addition, a printed backslash followed by `t` currently compares equal to a real tab. Texts that differ must never pass as equal. Comparisons that rightly pass must keep passing.

`verifier` compares what a run printed with what the test expects, in three steps: standard output, standard error, then the order in which the two alternated. Each step hands an escaped rendering of both sides to `EXPECT_EQ` and adds a fixed sentence such as "standard output differs". That sentence names the stream and nothing more. The declaration in the header says the function reports the first difference, but today the reader has to find that difference in the dump.

This matters because of what gets compared. The interface tests drive whole sessions, and one manager menu alone takes some twenty lines, redrawn before each choice. A difference of one accented letter or one missing tab sits somewhere in two renderings of such a dialogue. A position stated up front turns a search into a glance.

The rendering has a second weakness, and it is more serious. `visible` writes a tab as a backslash followed by `t`, but its default case copies a real backslash unchanged. Two different texts can therefore have the same rendering. Since `EXPECT_EQ` works on the renderings, it then sees no difference.

Take an expected text of `a`, a newline, a tab, `b` and a newline, and suppose the program prints a backslash and the letter `t` where the tab should be. Under the present lines both sides render identically, so the check on standard output passes. The raw comparison that guards the order check then finds the contents unequal and skips that check. Nothing fails, although the program printed the wrong bytes.

I want the rendering to be unambiguous, so a backslash becomes two backslashes. I also show a carriage return as `\r`, and the remaining control bytes as a backslash and three octal digits. The escape byte that starts a colour sequence still comes out as `\033`, because its value, 27, is 033 in octal, so it no longer needs a case of its own. A stray NUL or bell becomes readable instead of invisible. Bytes of 0x80 and above pass through as they are, which keeps accented letters legible.

The alternative is to compare the raw strings in `EXPECT_EQ` and leave `visible` alone. That would catch the backslash case, but the failure would lose the renderings that the file takes care to lay out line by line. With a rendering that never maps two texts to one, comparing renderings is equivalent to comparing texts, so the existing structure can stay. The escape of a single byte moves into `ajouterVisible`, because the short extracts need the same escapes without the real newline that `visible` keeps after `\n`.

For the position, `situer` takes the two raw texts and finds the first unequal byte with `std::mismatch`, using the overload that takes both ends, since either text may be a prefix of the other. It then counts lines and columns from 1 over the common part. Working on the raw texts matters here: a column counted in the rendering would be shifted by every tab or colour before it. A tab counts as one column, like any other character.

The dialogues are French and encoded in UTF-8, which makes a plain byte offset awkward. The letters é and è share their first byte and differ only in the second, so the first unequal byte falls inside a character, and an extract starting there would begin with half a letter. `situer` therefore steps back while either side has a continuation byte at the position. The step back is safe because everything before the mismatch is common to both texts. Columns count characters for the same reason.

As an example, let the program print `Total : 12` and then `modifié` on a second line, where the test expects `modifiè`. The unequal byte is at offset 18, and the step back leads to offset 17, where the letter begins. Today the message ends with "standard output differs". With the new lines it reads "standard output differs at line 2, column 7", followed by an obtained extract of `"é\n"` and an expected extract of `"è\n"`.

Each extract starts at the difference and stops after the first newline, or after sixty characters with an ellipsis to mark the cut. It stays on one line because the full renderings are still printed beside it. When one side has run out, the extract says "(nothing more)", which covers both truncated output and a program that prints too much. A check against an empty expectation, which the tests also make, then reports line 1, column 1 with nothing more expected.

The order check needs its own wording, because both streams have matching contents by the time it runs. `situerOrdre` finds the first unequal segment and gives its number. If the two segments are on different streams, or one list has ended, it names the stream and the extract on each side. If they are on the same stream, one text is longer than the other, and `situer` gives the place inside the segment. For instance, if `ab` is printed on standard output before an error, while the test expects `a`, the error, then `b`, the message points to segment 1 on standard output, line 1, column 2.

I considered numbering the headings in `decrire` so that a segment number could be looked up directly. One missing segment would then renumber every heading after it and add noise to the line-by-line comparison of the two renderings. I leave the headings alone, since the extract is enough to recognise the segment.

The cost on a passing test stays small. Google Test evaluates the streamed message only when the assertion fails, so `situer` and `situerOrdre` do not run on success, and they can rely on their arguments being different. The escape helper appends to the string it is given instead of returning a fresh one per byte, which keeps the rendering of a long output cheap. The signature of `verifier` and the condition around the order check do not change, so callers need no adjustment. The only new include is `<algorithm>`, for `std::mismatch`.

A comparison of equal texts passes as before, because equal texts still have equal renderings. The one result that changes is that of a comparison passing today only because two renderings coincide, and that one should fail. Tests can pin this with the nonfatal failure helper from `gtest/gtest-spi.h`: the backslash case must fail, and the accented case must mention line 2, column 7. I would add one case where a text is a prefix of the other, and one for each form of the order message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,9 @@
 // Runs the program either inside the test process, on a console in memory, or as a separate
 // process over pipes, and collects what it prints. For the runs in memory, the journal keeps each
 // stream whole and also the order in which the streams alternated. Expected output is joined from
-// segments by the same merging rule, so the two can be compared directly. A guard object lowers
-// the file-size limit of the whole test process and restores it when destroyed.
+// segments by the same merging rule, so the two can be compared directly. A failed comparison says
+// where the two first part, besides showing both whole. A guard object lowers the file-size limit
+// of the whole test process and restores it when destroyed.
 extern char** environ;  // the inherited environment, handed on to the program
 
 namespace essai {
@@ -74,18 +76,84 @@
 
 namespace {
 
+// Adds one byte to r as the failure messages show it. A backslash is doubled, so that two different
+// texts never look alike: a tab is told from a backslash followed by the letter t.
+void ajouterVisible(std::string& r, char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': r += "\\n"; break;
+    case '\t': r += "\\t"; break;
+    case '\r': r += "\\r"; break;
+    case '\\': r += "\\\\"; break;
+    default:
+      if (octet >= 0x20 && octet != 0x7f) {
+        r += c;
+        break;
+      }
+      // The other control bytes, in three octal digits: the start of a colour gives "\033".
+      r += '\\';
+      r += static_cast<char>('0' + (octet >> 6));
+      r += static_cast<char>('0' + ((octet >> 3) & 7));
+      r += static_cast<char>('0' + (octet & 7));
+  }
+}
+
 std::string visible(std::string_view s) {
   std::string r;
   for (char c : s) {
-    switch (c) {
-      // The newline is shown and also kept, so that a failed comparison still reads line by line.
-      case '\n': r += "\\n\n"; break;
-      case '\t': r += "\\t"; break;
-      case '\033': r += "\\033"; break;
-      default: r += c;
-    }
+    ajouterVisible(r, c);
+    // The newline is shown and also kept, so that a failed comparison still reads line by line.
+    if (c == '\n') r += c;
   }
   return r;
+}
+
+// The most characters an extract shows.
+constexpr std::size_t LONGUEUR_EXTRAIT = 60;
+
+// Whether the byte at i continues a UTF-8 character begun before it; false past the end.
+bool continueCaractere(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The beginning of s, kept on one line: up to its first newline, or cut with "..." after
+// LONGUEUR_EXTRAIT characters.
+std::string extrait(std::string_view s) {
+  if (s.empty()) return "(nothing more)";
+  std::string r = "\"";
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!continueCaractere(s, i) && ++caracteres > LONGUEUR_EXTRAIT) return r + "\"...";
+    ajouterVisible(r, s[i]);
+    if (s[i] == '\n') break;
+  }
+  return r + "\"";
+}
+
+// Where two different texts first part: the line and the column, in characters and from 1, then
+// what each text holds from there.
+std::string situer(std::string_view obtenu, std::string_view attendu) {
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+  // "é" and "è" differ only in their second byte: back to the start of the character, which both
+  // texts share.
+  while (position > 0 &&
+         (continueCaractere(obtenu, position) || continueCaractere(attendu, position))) {
+    --position;
+  }
+  std::size_t ligne = 1;
+  std::size_t colonne = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (obtenu[i] == '\n') {
+      ++ligne;
+      colonne = 1;
+    } else if (!continueCaractere(obtenu, i)) {
+      ++colonne;
+    }
+  }
+  return "line " + std::to_string(ligne) + ", column " + std::to_string(colonne) +
+         "\n  obtained: " + extrait(obtenu.substr(position)) +
+         "\n  expected: " + extrait(attendu.substr(position));
 }
 
 std::string decrire(const std::vector<Segment>& segments) {
@@ -98,17 +166,41 @@
   return r;
 }
 
+std::string nomFlux(Flux flux) {
+  return flux == Flux::Sortie ? "standard output" : "standard error";
+}
+
+// The first segment, counted from 1, where two different alternations part. On one same stream the
+// texts differ, and the place inside the segment is given too.
+std::string situerOrdre(const std::vector<Segment>& obtenus, const std::vector<Segment>& attendus) {
+  const auto [o, a] =
+      std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end());
+  const std::string rang = "segment " + std::to_string(o - obtenus.begin() + 1);
+  if (o != obtenus.end() && a != attendus.end() && o->flux == a->flux) {
+    return rang + " (" + nomFlux(o->flux) + "), " + situer(o->texte, a->texte);
+  }
+  const std::string obtenu =
+      o == obtenus.end() ? "(nothing more)" : nomFlux(o->flux) + ", " + extrait(o->texte);
+  const std::string attendu =
+      a == attendus.end() ? "(nothing more)" : nomFlux(a->flux) + ", " + extrait(a->texte);
+  return rang + "\n  obtained: " + obtenu + "\n  expected: " + attendu;
+}
+
 }  // namespace
 
 void verifier(const Journal& obtenu, const Attendu& attendu) {
   std::string sortie, erreur;
   for (const Segment& s : attendu.segments) (s.flux == Flux::Sortie ? sortie : erreur) += s.texte;
-  EXPECT_EQ(visible(obtenu.sortie), visible(sortie)) << "standard output differs";
-  EXPECT_EQ(visible(obtenu.erreur), visible(erreur)) << "standard error differs";
+  // The messages are built only on a failure, so the places are sought in texts that do differ.
+  EXPECT_EQ(visible(obtenu.sortie), visible(sortie))
+      << "standard output differs at " << situer(obtenu.sortie, sortie);
+  EXPECT_EQ(visible(obtenu.erreur), visible(erreur))
+      << "standard error differs at " << situer(obtenu.erreur, erreur);
   // The order is compared only when both contents match; otherwise the same difference would be
   // reported twice.
   if (obtenu.sortie == sortie && obtenu.erreur == erreur) {
-    EXPECT_EQ(decrire(obtenu.ordre), decrire(attendu.segments)) << "order of the streams differs";
+    EXPECT_EQ(decrire(obtenu.ordre), decrire(attendu.segments))
+        << "order of the streams differs at " << situerOrdre(obtenu.ordre, attendu.segments);
   }
 }
 
